The catalogue tests check names, digest sizes and name lookups against hand-picked ids. A row outside that selection could lose its name, report a wrong size or be found under another row's id without a test failing. Even SHA-256, the default algorithm, has no name and size entry, and the former names SHA3-256 and SHA3-512 are not looked up. Please have the tests cover the whole catalogue: every row has a name and a size and is found by its shown name in either case, and nearby ids without a row are reported as unknown.

The tests compare the catalogue with literal tables, and that is worth keeping, because a literal catches a value that is wrong but plausible. The weakness is that the tables for names and sizes are a selection. The entries begin with SHA1 under id 1, SHA-224 under id 10 and Tiger-192 under id 30, so id 11 is passed over although it is the default algorithm. The catalogue has 32 rows, and a row without an entry gets no check of its name or its size here.

One answer is to write out all 32 rows with name and size. That would be the strictest form, but I would have to take the missing names from the implementation, and a table copied from the code it tests proves little at first. It would also say nothing about ids that have no row. I prefer to keep the literals as they are and add checks that walk `hashAlgCatalogue`, because the rules themselves are simple and apply to any row that is added later.

The first rule is that a catalogued id is fully served. Its name is not empty, `digestSizeOf` is above 0, `isKnownHashAlgId` is true and `validHashAlgId` returns the id itself. Suppose a row were added to the array but forgotten in the place that supplies digest sizes. With the present tables this goes unnoticed as long as nobody enters the id by hand. In the new walk, `digestSizeOf` gives 0 for that id, the comparison with 0 fails, and the message shows the id.

A size above 0 can still be the wrong size. For the Skein rows I can do better without another table, since their names end in the digest length in bits. Skein512-512 has a 64-byte digest, and 64 times 8 is 512, which is the number after the hyphen. If a row named Skein512-384 reported 64 bytes, the check would compare 512 with 384 and fail. I limit this to rows whose library type is `SkeinLibrary`, because a name such as SHA1 has no hyphen and the Keccak names end in a bracketed word. The hyphen is asserted first, so a misnamed row fails with a clear message before any number is parsed.

The second rule is the reverse one. The header promises an empty name, size 0 and id 0 for an id outside the catalogue. The comment above the literal cases already explains why gaps between rows matter, since a mere range check must not pass. A few sample gaps leave the others open, so I go through the ids from -500 to 500 and skip those that have a row. The highest id in the catalogue is 401, so this range covers each gap between rows, a stretch above the last one, zero and a block of negative ids. For example, id 302 has no row, so all four lookups must call it unknown, while id 303 has one and is skipped.

I decide whether an id has a row by searching the array, not by calling `isKnownHashAlgId`. That function is one of those being tested, and using it as the filter would hide the very mistake the sweep should find. If it wrongly answered true for 302, the sweep would skip 302 and pass.

The third rule concerns the lookup by name. The name reported for a row should lead back to that row's id. This also covers uniqueness: if two rows shared a name, the lookup could return only one id for it, and the check would fail for the other row. The variable starts at -7, as in the existing cases, so a lookup that returns true without writing the id is caught too.

Case should not matter, so each name is also looked up with the case of its letters swapped. CRC32 becomes crc32, and SHA3-256 (Keccak) becomes sha3-256 (kECCAK), which must still give 21. Swapping changes every letter whichever case it starts in, so one variant is enough. I do the swap by hand for ASCII letters, because the lookup promises only those and `std::toupper` would depend on the locale. Digits, hyphens, spaces and brackets are left alone.

The same walk confirms that the whole name has to match. A space before or after the shown name must make the lookup fail and leave -7 in place. The existing cases do this for individual names, and nothing suggests that a longer or bracketed name should be more tolerant.

Two kinds of literal still belong in the tables. The former names cannot be derived from the shown ones through the interface, and the cases have SHA3-224 for 20 and sha3-384 for 22, but not the former names for 21 and 23. I add those two, together with SHA-25 and SHA-2560, which differ from a real name by one character at the end. For id 11 I enter SHA-256 with 32 bytes, so that the default has its exact spelling and size pinned and not only the general rules.

No production code has to change, since these checks follow from what the header promises and from the entries already there. The one assumption I rely on is that the remaining Skein names are built like Skein512-512, which is probably so. The comment at the top of the tests needs a sentence about the walks, because literal tables are no longer the only means used. The new standard headers are those for `std::any_of`, `std::int32_t` and `std::string`, which the tests now use directly.

@@ -2,17 +2,33 @@
  * Holds the hash catalogue to literal tables: its rows and their order, the name, digest size and
  * validity reported for an id, and the id found for a name. A row that is added, dropped or moved
  * has to be entered here by hand as well. The lookups by id answer an unknown id with an empty
- * name, size 0 and id 0, whereas the lookup by name reports a miss through its return value.
+ * name, size 0 and id 0, whereas the lookup by name reports a miss through its return value. The
+ * tables of names and sizes hold a selection of ids; what has to be true of every row, or of the
+ * ids between and around them, is checked by walking the catalogue itself.
  */
 #include "crypto/hash_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qc = quarvel::crypto;
 
 namespace {
+
+// ASCII letters only, like the lookup by name, so the result does not depend on the locale.
+std::string swapAsciiCase(std::string text)
+{
+    for (char& ch : text) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            ch = static_cast<char>(ch ^ 0x20);
+        }
+    }
+    return text;
+}
 
 TEST(HashCatalogue, RowsAscendWithTheirFamilies)
 {
@@ -55,6 +71,8 @@
     // check could not pass.
     const Case cases[] = {
         {1, "SHA1", 20},          {10, "SHA-224", 28},    {30, "Tiger-192", 24},
+        // The default algorithm.
+        {11, "SHA-256", 32},
         // The Keccak submission, not FIPS 202: the name says so.
         {20, "SHA3-224 (Keccak)", 28}, {21, "SHA3-256 (Keccak)", 32}, {22, "SHA3-384 (Keccak)", 48},
         {23, "SHA3-512 (Keccak)", 64},
@@ -68,6 +86,39 @@
         EXPECT_EQ(qc::digestSizeOf(c.id), c.size) << c.id;
         EXPECT_EQ(qc::isKnownHashAlgId(c.id), c.size != 0) << c.id;
         EXPECT_EQ(qc::validHashAlgId(c.id), c.size != 0 ? c.id : 0) << c.id;
+    }
+}
+
+TEST(HashCatalogue, EveryRowHasANameAndASize)
+{
+    for (const SHashAlgId& row : qc::hashAlgCatalogue) {
+        const std::int32_t id = row.algorithmId;
+        const std::string name = qc::hashAlgorithmName(id);
+        EXPECT_FALSE(name.empty()) << id;
+        EXPECT_GT(qc::digestSizeOf(id), 0) << id;
+        EXPECT_TRUE(qc::isKnownHashAlgId(id)) << id;
+        EXPECT_EQ(qc::validHashAlgId(id), id) << id;
+        if (row.libraryType == qc::SkeinLibrary) {
+            // The name ends in the digest length in bits: Skein512-512 has 64 bytes.
+            const std::size_t hyphen = name.rfind('-');
+            ASSERT_NE(hyphen, std::string::npos) << name;
+            EXPECT_EQ(qc::digestSizeOf(id) * 8, std::stoi(name.substr(hyphen + 1))) << name;
+        }
+    }
+}
+
+TEST(HashCatalogue, NearbyIdsWithoutARowAreUnknown)
+{
+    const auto& rows = qc::hashAlgCatalogue;
+    for (std::int32_t id = -500; id <= 500; ++id) {
+        // Searches the rows directly, since isKnownHashAlgId is itself under test here.
+        if (std::any_of(rows.begin(), rows.end(), [id](const SHashAlgId& row) { return row.algorithmId == id; })) {
+            continue;
+        }
+        EXPECT_EQ(qc::hashAlgorithmName(id), "") << id;
+        EXPECT_EQ(qc::digestSizeOf(id), 0) << id;
+        EXPECT_FALSE(qc::isKnownHashAlgId(id)) << id;
+        EXPECT_EQ(qc::validHashAlgId(id), 0) << id;
     }
 }
 
@@ -86,6 +137,9 @@
         {"SHA3-256 (Keccak)", true, 21}, {"sha3-512 (keccak)", true, 23}, {"SHA3-224", true, 20},
         {"sha3-384", true, 22},  {"SHA3-256 (Keccak) ", false, 0}, {"SHA3-256(Keccak)", false, 0},
         {"Keccak-256", false, 0}, {"SHA3-256 (keccak", false, 0},
+        {"SHA3-256", true, 21},  {"SHA3-512", true, 23},
+        // One character short of a real name, and one too many.
+        {"SHA-25", false, 0},    {"SHA-2560", false, 0},
     };
     for (const auto& c : cases) {
         // -7 is neither a real id nor 0, which shows that a failed lookup leaves the caller's
@@ -96,4 +150,22 @@
     }
 }
 
+TEST(HashCatalogue, EveryShownNameFindsItsOwnRow)
+{
+    for (const SHashAlgId& row : qc::hashAlgCatalogue) {
+        const std::string name = qc::hashAlgorithmName(row.algorithmId);
+        // Two rows with one name would fail here, as the lookup can return only one of their ids.
+        for (const std::string& typed : {name, swapAsciiCase(name)}) {
+            std::int32_t id = -7;
+            EXPECT_TRUE(qc::findHashAlgIdByName(id, typed)) << typed;
+            EXPECT_EQ(id, row.algorithmId) << typed;
+        }
+        for (const std::string& typed : {" " + name, name + " "}) {
+            std::int32_t id = -7;
+            EXPECT_FALSE(qc::findHashAlgIdByName(id, typed)) << typed;
+            EXPECT_EQ(id, -7) << typed;
+        }
+    }
+}
+
 } // namespace
